When a lease renewal times out but is stored anyway, this process no longer knows the key's latest revision. Giving back the station or stopping cleanly then leaves the lease marked as owned, so others must wait it out. Such leases should be freed promptly.

Both `GiveBack` and `ReleaseAll` mark a lease free with a single `kvStore_UpdateString` over `hold.revision`. That works while `hold.revision` is the key's current revision. If a renewal times out on this side but reaches the server, the key moves to a later revision and the free mark is refused. `GiveBack` ignores the result and still notes that the lease was given back. `ReleaseAll` treats the conflict as harmless and goes on to the next key. In both cases the key keeps naming a process that has already stopped the station.

Suppose `hold.revision` is 12 and a renewal that timed out was stored as revision 13. Today the update over 12 is refused, and the key stays owned at 13 until the lease runs out. With the new behaviour, the conflict leads to a read, which finds revision 13 with this process as owner, and a second update over 13 marks the key free. If the read instead shows another owner at revision 14, the key is left alone and `ReleaseAll` continues with the remaining leases.

A plain put without a revision would be shorter, but it could overwrite a process that has just taken the lease, so the second write also names the revision it replaces. One retry is enough, because owner ids are meant to be unique per process run, so nobody else should be renewing under this one. I put the logic in a helper that both places share. It returns a bool, because the library's last error may no longer describe the first update once the read has been made, so calling `WrongRevision` afterwards would be unreliable.

`ReleaseAll` must still give up early when the server is away, so the helper returns false when an update fails for a reason other than the revision. It also returns false when the read after a conflict fails, and that now ends the release loop as well. The tests already call `Read` and `Write` on a member directly. One of them can therefore write over a held lease to make the remembered revision stale, call `ReleaseAll`, and expect the key to have an empty owner. A second case should check that a key owned by another process keeps its owner and revision.

@@ -43,6 +43,22 @@
     // there. Without a match the write counts as kFailed, and Renew would keep the station until
     // the fence instead of checking the owner.
     return last && (std::strstr(last, "wrong last sequence") || std::strstr(last, "key exists"));
+}
+
+// Marks a lease free over the revision this process last knew. A renewal that timed out may have
+// been written all the same: the key then still names this process, at a later revision, and is
+// freed over that one. False when a request fails for another reason than the revision.
+bool MarkFree(Claims& claims, kvStore* kv, const std::string& key, const std::string& value, std::uint64_t expected) {
+    std::uint64_t revision = 0;
+    natsStatus s = kvStore_UpdateString(&revision, kv, key.c_str(), value.c_str(), expected);
+    if (s == NATS_OK) return true;
+    if (!WrongRevision(s)) return false;
+    Claims::Entry e;
+    std::string why;
+    if (claims.Read(key, e, why) != Claims::Result::kOk) return false;
+    if (!e.present || e.owner != claims.settings().owner) return true;  // not ours to free any more
+    s = kvStore_UpdateString(&revision, kv, key.c_str(), value.c_str(), e.revision);
+    return s == NATS_OK || WrongRevision(s);
 }
 
 bool KeyChar(char c) {
@@ -449,11 +465,10 @@
     for (const auto& [name, hold] : given) {
         const std::string key = kLeasePrefix + name;
         const std::string value = LeaseValue(true);
-        std::uint64_t revision = 0;
         // The result is not looked at. If the write fails, the station is stopped all the same and
         // others take it once the lease has run out; the revision keeps it from overwriting a
         // newer owner.
-        kvStore_UpdateString(&revision, kv_, key.c_str(), value.c_str(), hold.revision);
+        MarkFree(*this, kv_, key, value, hold.revision);
         note_(1, name,
               name == extra
                   ? "lease given back: " + std::to_string(live_) + " processes share " +
@@ -501,11 +516,9 @@
     for (const auto& [name, hold] : given) {
         const std::string key = kLeasePrefix + name;
         const std::string value = LeaseValue(true);
-        std::uint64_t revision = 0;
-        const natsStatus s = kvStore_UpdateString(&revision, kv_, key.c_str(), value.c_str(), hold.revision);
         // A server away would make each wait its timeout: the leases run
         // out by themselves instead.
-        if (s != NATS_OK && !WrongRevision(s)) return;
+        if (!MarkFree(*this, kv_, key, value, hold.revision)) return;
     }
     // Without the key the others leave this process out at their next count, and their share can
     // grow at once.
